The ScopeTrace tests leave parts of the ring buffer unchecked. Fill is tried on a single stretch, which crosses the seam for only one of the listed rotations. A trace is never rotated again after it grows and never shrunk while rotated. Equality is only checked between a trace and its own copy, so nothing shows that two traces with equal positions but different starts compare equal. Please cover these cases, along with fills at every start and over every stretch of a small trace, and emptying and regrowing a rotated trace. The existing checks must stay, and ScopeTrace itself must not change.

ScopeTrace is a ring: a rotation moves only its start, and every read, fill and comparison has to translate positions through that start. The mistakes worth guarding against are therefore the ones that appear when the seam, meaning the position where storage wraps back to its first element, lies in an awkward place. The test already compares the trace with a plain rotated vector, which is a sound method. What it lacks is variety in where the seam lies when fill, resize and equality are called.

Fill shows this most clearly. The test fills [5, 995) of 1000 positions in each rotation case. For { 400, 700 } the start is 1100 % 1000 = 100, so position 900 is the one stored at index 0, and the fill has to be done in two pieces. For { 1 } and { 3, 997, 500, 501 } the start is 1 and the wrap is at position 999, outside the fill. For { n - 1 } the wrap is at position 1, also outside, and { 0 } and { 999, 1 } leave the start at 0. So only one of the six cases exercises the split fill, and none has a fill boundary exactly on the seam.

Adding a { 500 } case is cheap and gives a second split: the seam sits in the middle, and the fill becomes two pieces of 495 values each. Adding ever more hand-picked rotations of a thousand positions is a poor way to reach the boundaries, though. A trace of six positions is small enough to try every start with every stretch, including empty stretches and ones that begin or end on the seam. I prefer that exhaustive loop, because nobody has to work out which numbers are the interesting ones.

As an example from that loop, take a start of 4 and a fill of [1, 4) with -1. Before the fill the positions hold 4, 5, 0, 1, 2, 3. Position 1 is stored at index 5, so one value is written at the end of storage and two at its beginning. The expected result is 4, -1, -1, -1, 2, 3. A fill that forgot the second piece would leave 0 and 1 at positions 2 and 3, and the failure message would give the start and the stretch.

Resize has a different gap. It puts the ring back in order before changing the size, so the start is 0 afterwards, and the present test stops rotating at that point. I want to rotate the grown trace, because the start must now wrap at 1010 rather than 1000, and then shrink it while it is still rotated. Shrinking must drop the last positions, not the last elements in storage, and those differ whenever the start is not 0.

The rotation before the shrink needs some care. After the fill, most positions hold -1, so a rotation by 300 followed by a shrink to 500 would keep nothing but -1 and prove very little. A rotation by 800 is better. In the { 400, 700 } case the kept half then holds 95 to 99 at positions 195 to 199, the value 7 at positions 200 to 209 and 100 to 104 at positions 210 to 214. Truncating storage without first restoring the order would put these values in the wrong places or lose them, and same() would report it.

Equality is defined by position, but the present check compares the trace with a copy taken right after the resize, so both sides start at 0. An operator== that compared raw storage would pass it. I build a second trace, never rotated, from the reference values and compare it with the rotated one. In the { 400, 700 } case both have 100 at position 0, although one keeps it at index 0 and the other at index 100. Changing the last position afterwards must make them unequal, which also uses operator!=.

A trace emptied while rotated deserves its own short test. If a start of 9 survived the resize to 0, it would lie beyond the end of a trace regrown to 8 positions. Filling part of the regrown trace before rotating it gives the comparison distinct values to check. I do not rotate the empty trace, since rotateLeft documents its argument as smaller than size(), and no argument satisfies that when the size is 0.

All of this needs the same operation applied to both the trace and the reference. TraceAndReference already does that for rotate, while the fill and the growth are written out twice in the test body. Giving the struct matching fill and resize functions keeps the two sides in step and the new cases short. The fill and growth checks keep their arguments and messages, and the later copy checks still run, now on the shrunk trace. ScopeTrace needs no change, because its code already handles each of these cases.

@@ -28,6 +28,18 @@
         std::rotate (reference.begin(), reference.begin() + (std::ptrdiff_t) g, reference.end());
     }
 
+    void fill (size_t from, size_t to, float value)
+    {
+        trace.fill (from, to, value);
+        std::fill (reference.begin() + (std::ptrdiff_t) from, reference.begin() + (std::ptrdiff_t) to, value);
+    }
+
+    void resize (size_t n, float value)
+    {
+        trace.resize (n, value);
+        reference.resize (n, value);
+    }
+
     ::testing::AssertionResult same() const
     {
         if (trace.size() != reference.size())
@@ -43,9 +55,9 @@
 TEST (ScopeTrace, RotationsFillsAndRangesMatchAPlainRotatedVector)
 {
     constexpr size_t n = 1000;
-    // Rotations that put the seam at the first and last positions, go past the end of the
-    // storage, and add up to more than one turn.
-    const std::vector<std::vector<size_t>> cases { { 0 }, { 1 }, { n - 1 }, { 999, 1 }, { 400, 700 }, { 3, 997, 500, 501 } };
+    // Rotations that put the seam at the first, middle and last positions, go past the end of
+    // the storage, and add up to more than one turn.
+    const std::vector<std::vector<size_t>> cases { { 0 }, { 1 }, { 500 }, { n - 1 }, { 999, 1 }, { 400, 700 }, { 3, 997, 500, 501 } };
 
     for (const auto& rotations : cases)
     {
@@ -54,6 +66,15 @@
             t.rotate (g);
         const auto name = ::testing::PrintToString (rotations);
         ASSERT_TRUE (t.same()) << name;
+
+        // Equality goes by position: a trace that was never rotated matches a rotated one.
+        ScopeTrace straight;
+        straight.resize (n, 0.0f);
+        for (size_t p = 0; p < n; ++p)
+            straight[p] = t.reference[p];
+        EXPECT_TRUE (straight == t.trace) << name;
+        straight[n - 1] += 1.0f;
+        EXPECT_TRUE (straight != t.trace) << name;
 
         for (const auto& [from, to] : { std::pair<size_t, size_t> { 0, n }, { 0, 1 }, { n - 1, n }, { 10, 990 }, { 500, 501 } })
         {
@@ -64,14 +85,18 @@
             EXPECT_EQ (range.getEnd(), *hi) << name << " [" << from << ", " << to << ")";
         }
 
-        t.trace.fill (5, 995, -1.0f);
-        std::fill (t.reference.begin() + 5, t.reference.begin() + 995, -1.0f);
+        t.fill (5, 995, -1.0f);
         EXPECT_TRUE (t.same()) << name << " after a fill";
 
         // Growing keeps every position where it was and adds the new ones at the end.
-        t.trace.resize (n + 10, 7.0f);
-        t.reference.resize (n + 10, 7.0f);
+        t.resize (n + 10, 7.0f);
         EXPECT_TRUE (t.same()) << name << " after growing";
+        t.rotate (800);
+        EXPECT_TRUE (t.same()) << name << " after rotating the grown trace";
+
+        // Shrinking drops the last positions, not whatever lies last in the storage.
+        t.resize (n / 2, 0.0f);
+        EXPECT_TRUE (t.same()) << name << " after shrinking";
 
         auto copy = t.trace;
         EXPECT_TRUE (copy == t.trace) << name;
@@ -79,3 +104,30 @@
         EXPECT_FALSE (copy == t.trace) << name;
     }
 }
+
+TEST (ScopeTrace, FillsMatchForEveryStartAndStretchOfASmallTrace)
+{
+    constexpr size_t n = 6;
+    for (size_t g = 0; g < n; ++g)
+        for (size_t from = 0; from <= n; ++from)
+            for (size_t to = from; to <= n; ++to)
+            {
+                TraceAndReference t (n);
+                t.rotate (g);
+                t.fill (from, to, -1.0f);
+                EXPECT_TRUE (t.same()) << "start " << g << " [" << from << ", " << to << ")";
+            }
+}
+
+TEST (ScopeTrace, ATraceEmptiedWhileRotatedCanGrowAgain)
+{
+    TraceAndReference t (10);
+    t.rotate (9);
+    t.resize (0, 0.0f);
+    EXPECT_TRUE (t.trace.empty());
+
+    t.resize (8, 2.0f);
+    t.fill (0, 3, 5.0f);
+    t.rotate (6);
+    EXPECT_TRUE (t.same());
+}
